The prerequisites page tests check what the page shows, but say little about what the installer asks of the update server. A declined offer, or one meant for other kinds of run, could still be downloaded and thrown away without a test failing. A damaged installer is run against an address that keeps no record of requests. A bulletin with neither a newer installer nor a newer language has no plain case. Please have the tests check the server's requests in these situations, because an unwanted download costs a device's user time and traffic.

The tests here judge the page by the window tree it dumps, by the log and by the files left on the device. For the update check that is only half of the behaviour, because the other half is the traffic the page causes. HttpTestServer already records every request that reaches it, yet among the lines I am concerned with only the dictionary test reads that record, where it counts the requests for de.lzma and expects 1.

The clearest gap is in the table of offers that are not taken. The case "not for this run" carries a comment saying that nothing is fetched, but the checks after the run only look at run.started, run.kept and the page. When c.what is "not for this run", neither branch of the if chain applies, so that comment is a claim without a check behind it. The "declined" case has the same hole: it confirms that the question appeared and says nothing about a download.

Take the "not for this run" case, whose bulletin names newer.lzma with the mask 0x1. Suppose the installer fetched that file, noticed that the record did not apply and deleted it. Under the present lines run.started is empty, run.kept is empty, row 1034 reads "Check for updates completed" and Next is enabled, so the test passes. With a count of requests taken before and after the run, the count of ".lzma" requests rises from its earlier value, and the case fails as it should.

The opposite direction deserves a check too. For "wrong digest", "damaged" and "missing", the present test expects the log to say "Downloading the new installer". A log line states an intention, whereas a recorded request shows that the transfer really reached the server. I therefore want each case to state whether it fetches, and the loop to compare that with what the server saw. The log check stays for the three cases that download.

That calls for a small function that counts the recorded requests holding a given text. It is the loop the dictionary test already writes out by hand, so I move it next to the has helper and let the dictionary test call it. The expectation of exactly 1 request for de.lzma does not change. The alternative is to copy the loop into every test that needs it, which would only make the expectations harder to read.

The server belongs to the fixture and serves every case of the table in turn, so its list of requests grows over the loop. By the time "not for this run" is reached, the earlier cases have already asked for compressed files, and a plain expectation of zero would be wrong. I take the count before each run and use the difference. I considered keeping a list of requests in the fixture's Run structure, but only this table needs a per-case figure for downloads, and a subtraction in the loop is easier to follow.

For the cases that do fetch, I expect at least one request and not exactly one. Whether the downloader tries a missing or damaged file again is a separate decision of the program, and this table has never taken a position on it. A boolean in the table says exactly what I mean: the file was asked for, or it was not. The string comparisons on c.what that decide whether to look for the download line in the log then give way to the same boolean, so a further case cannot be forgotten there.

The damaged package test has a different weakness. It passes a fixed loopback address on port 9, where probably no server listens, and then expects the later rows to say that they were not checked. If the installer contacted the server in the background but still wrote "Updates not checked" on row 1034, the present test would be satisfied. With a real test server behind the address, a request for the bulletin would be recorded, and I can expect 0 of them.

In that test I look for "bulletin.xml" in the requests and do not demand an empty list. The helper that starts the server might make a request of its own to see that it is up, and that would have nothing to do with the installer. The served bulletin is a valid one without records, so a check that ran by mistake would also find an ordinary answer. The expectations on the four rows and on the exit status of 1 keep their meaning.

The plain case of a healthy server with nothing newer also needs a test of its own. The nearest present case is "not for this run", whose bulletin does contain an installer record that has to be rejected, and the bulletin without records is served only by the trickling test, where the transfer is cut off. Finding nothing newer is probably what most users meet, and an update check should then cost them one small file.

For that case I run the sample at 240x320, 480x640 and 320x240. The page should read "Check for updates completed" on row 1034 and leave Next enabled, which is what the rejected offer already gives. On the server side, each run must add a request for bulletin.xml, and there must be no request for a ".lzma" file at all. Here an absolute zero is right, because the fixture makes a fresh server for each test and no run of this test offers a download. I also expect no started installer, no kept file and no download line in the log.

I do not assert the wording of the connection row 1033 for the healthy server, nor whether Retry is offered there. The lines I work from do not settle either point, and a guess in a test is worse than a gap. The same applies to the French dictionary in the language test: its request is probably made, but the row text already covers what that test is about.

The case with nothing newer needs a bulletin with no records, and so does the damaged package test. The XML around the records is already written out three times: in the fixture's bulletin function, in the dictionary test and in the trickling test. I put the declaration, the Installer and Version lines and the closing tag into one function that takes the records as text, and all the bulletins here use it. With an empty argument it gives exactly the bytes the trickling test serves today, and with the EmptyInstaller or InstallerLanguage lines it gives the bytes of the other two, so none of those tests sees a different document.

The cost is three more wizard runs of about 4.5 seconds of scripted waiting each, plus a server process for the damaged package test. I think that is acceptable beside the existing table, whose cases wait longer than that. The order of the runs in the table, their scripts and their shot names stay the same, and a failing case prints the run's log so that the unexpected or missing download can be traced. The program itself needs no change for this. These expectations describe what its comments and the present checks already promise.

@@ -69,6 +69,21 @@
 }
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// How many of the requests that reached the server so far hold the text.
+int requestsFor(const HttpTestServer& server, const std::string& text) {
+  int count = 0;
+  for (const std::string& request : server.requests()) count += has(request, text) ? 1 : 0;
+  return count;
+}
+
+// A bulletin for the sample's version with the records (each a line of its
+// own); without any, it offers nothing newer.
+std::string bulletinOf(const std::string& records) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Bulletin>\n <Installer InstallerVersion=\"5.1\"/>\n"
+         " <Version Ver=\"1.2.0\" RevNum=\"1.2.0\"/>\n" +
+         records + "</Bulletin>\n";
+}
 
 TEST(PrerequisitesPageDialog, ShowsTheDataAndPlatformRowsAndLetsTheRunGoOn) {
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{240, 320}, {480, 640}, {320, 240}}) {
@@ -115,10 +130,16 @@
   writeHostFile(device.host("notes.txt"), kNotes);
   ASSERT_TRUE(makeSampleInstaller(device.host(kInstaller), "", {"--add", "Notes=" + device.host("notes.txt")}));
   ASSERT_TRUE(damageFileAt(device.host(kInstaller), kNotes));
+  // A server that would answer: a check that ran after all is among its
+  // requests, whatever the rows say.
+  TempDir served;
+  writeHostFile(served.file("bulletin.xml"), bulletinOf(""));
+  HttpTestServer server(served.path());
   ScriptedWizard wizard;
   const SetupRun run =
       wizard.run(device, kInstaller, "prerequisites-not-run", "wait 300; shot SHOTS/damaged.png; key RETURN",
-                 {"override_live_update_url", "http://127.0.0.1:9/bulletin.xml"});
+                 {"override_live_update_url", server.url("/files/bulletin.xml")});
+  EXPECT_EQ(0, requestsFor(server, "bulletin.xml")) << run.log;
   const auto row = [&](int id) { return wizard.control("damaged.png", id); };
   EXPECT_TRUE(has(row(1073), "text=\"Installer data is corrupted\"")) << row(1073);
   EXPECT_TRUE(has(row(1031), "text=\"Target platform not checked\"")) << row(1031);
@@ -142,10 +163,9 @@
   // A bulletin whose empty installer for Windows Mobile 6 (build 2100000000)
   // is fetched from `url`, with the record's flags.
   std::string bulletin(const std::string& url, int mask, const std::string& digest) const {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Bulletin>\n <Installer InstallerVersion=\"5.1\"/>\n"
-           " <Version Ver=\"1.2.0\" RevNum=\"1.2.0\"/>\n <EmptyInstaller revision=\"2100000000\" platform=\"Wm6\""
-           " size=\"" + std::to_string(size_) + "\" url=\"" + url + "\" digest=\"" + digest + "\" updateMask=\"" +
-           std::to_string(mask) + "\"/>\n</Bulletin>\n";
+    return bulletinOf(" <EmptyInstaller revision=\"2100000000\" platform=\"Wm6\" size=\"" + std::to_string(size_) +
+                      "\" url=\"" + url + "\" digest=\"" + digest + "\" updateMask=\"" + std::to_string(mask) +
+                      "\"/>\n");
   }
 
   struct Run {
@@ -231,28 +251,52 @@
     const char* what;
     std::string bulletin;
     const char* answer;
+    bool fetches;  // whether the server is asked for the installer
   };
   const Case cases[] = {
-      {"declined", bulletin("newer.lzma", 0x89, digest_), "shot SHOTS/question.png; key TAB; key SPACE"},
-      {"wrong digest", bulletin("newer.lzma", 0x9, std::string(40, 'A')), ""},
-      {"damaged", bulletin("damaged.lzma", 0x9, digest_), ""},
-      {"missing", bulletin("gone.lzma", 0x9, digest_), ""},
+      {"declined", bulletin("newer.lzma", 0x89, digest_), "shot SHOTS/question.png; key TAB; key SPACE", false},
+      {"wrong digest", bulletin("newer.lzma", 0x9, std::string(40, 'A')), "", true},
+      {"damaged", bulletin("damaged.lzma", 0x9, digest_), "", true},
+      {"missing", bulletin("gone.lzma", 0x9, digest_), "", true},
       // Offered to other kinds of run only: nothing is fetched.
-      {"not for this run", bulletin("newer.lzma", 0x1, digest_), ""},
+      {"not for this run", bulletin("newer.lzma", 0x1, digest_), "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The server keeps the requests of the cases before this one, too.
+    const int before = requestsFor(server_, ".lzma");
     const Run run = runWith(std::string("refused-") + c.what, c.bulletin, "240x320",
                             std::string("wait 1500; wait 1500; ") + c.answer + "; wait 1500; wait 1500; shot SHOTS/page.png" + kLeave);
     EXPECT_TRUE(run.started.empty()) << run.started;
     EXPECT_TRUE(run.kept.empty()) << run.kept.front();
     if (std::string(c.what) == "declined") {
       EXPECT_TRUE(has(readHostFile(shots_ + "question.png.txt"), "A new version of the installation manager has been"));
-    } else if (std::string(c.what) != "not for this run") {
+    }
+    if (c.fetches) {
       EXPECT_NE(std::string::npos, run.run.log.find("Downloading the new installer")) << run.run.log;
     }
+    EXPECT_EQ(c.fetches, requestsFor(server_, ".lzma") > before) << run.run.log;
     EXPECT_TRUE(has(control("page", 1034), "text=\"Check for updates completed\"")) << control("page", 1034) << run.run.log;
     EXPECT_TRUE(has(control("page", 1009), "enabled=1"));
+  }
+}
+
+// A bulletin with neither a newer installer nor a newer language: the
+// server is asked for the bulletin and for no download, the check
+// completes and the run can go on.
+TEST_F(NewerInstallerOffer, ABulletinWithNothingNewerCompletesTheCheckWithoutADownload) {
+  for (const std::string screen : {"240x320", "480x640", "320x240"}) {
+    SCOPED_TRACE(screen);
+    const int before = requestsFor(server_, "bulletin.xml");
+    const Run run = runWith("nothing-newer-" + screen, bulletinOf(""), screen,
+                            std::string("wait 1500; wait 1500; wait 1500; shot SHOTS/page.png") + kLeave);
+    EXPECT_LT(before, requestsFor(server_, "bulletin.xml")) << run.run.log;
+    EXPECT_EQ(0, requestsFor(server_, ".lzma")) << run.run.log;
+    EXPECT_EQ(std::string::npos, run.run.log.find("Downloading the new installer")) << run.run.log;
+    EXPECT_TRUE(run.started.empty()) << run.started;
+    EXPECT_TRUE(run.kept.empty()) << run.kept.front();
+    EXPECT_TRUE(has(control("page", 1034), "text=\"Check for updates completed\"")) << control("page", 1034) << run.run.log;
+    EXPECT_TRUE(has(control("page", 1009), "enabled=1")) << control("page", 1009);
   }
 }
 
@@ -281,10 +325,8 @@
   runCommand("xz --format=lzma -c " + shellQuote(work.file("newer.lng")) + " > " + shellQuote(served.file("de.lzma")));
   const std::string digest = runCommand("sha1sum " + shellQuote(served.file("de.lzma"))).substr(0, 40);
   writeHostFile(served.file("bulletin.xml"),
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Bulletin>\n <Installer InstallerVersion=\"5.1\"/>\n"
-                " <Version Ver=\"1.2.0\" RevNum=\"1.2.0\"/>\n <InstallerLanguage localeID=\"1031\" digest=\"" +
-                    digest + "\" url=\"de.lzma\"/>\n <InstallerLanguage localeID=\"1036\" digest=\"" + digest +
-                    "\" url=\"fr.lzma\"/>\n</Bulletin>\n");
+                bulletinOf(" <InstallerLanguage localeID=\"1031\" digest=\"" + digest + "\" url=\"de.lzma\"/>\n"
+                           " <InstallerLanguage localeID=\"1036\" digest=\"" + digest + "\" url=\"fr.lzma\"/>\n"));
   HttpTestServer server(served.path());
   const std::string shots = wizardShotFolder("prerequisites-language") + "/";
   const std::string script = "wait 1500; wait 1500; wait 1500; shot " + shots + "page.png" + kLeave;
@@ -301,9 +343,7 @@
     fetched = fetched || entry.path().filename() == "lng_5.1_1031_" + digest + ".lng";
   }
   EXPECT_TRUE(fetched) << run.log;
-  int dictionaryRequests = 0;
-  for (const std::string& request : server.requests()) dictionaryRequests += has(request, "de.lzma") ? 1 : 0;
-  EXPECT_EQ(1, dictionaryRequests);
+  EXPECT_EQ(1, requestsFor(server, "de.lzma"));
 }
 
 // A server that sends the bulletin a byte a second: the page's check ends
@@ -315,9 +355,7 @@
   useScreen(device, 240, 320);
   ASSERT_TRUE(makeSampleInstaller(device.host(kInstaller)));
   TempDir served;
-  writeHostFile(served.file("bulletin.xml"),
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Bulletin>\n <Installer InstallerVersion=\"5.1\"/>\n"
-                " <Version Ver=\"1.2.0\" RevNum=\"1.2.0\"/>\n</Bulletin>\n");
+  writeHostFile(served.file("bulletin.xml"), bulletinOf(""));
   HttpTestServer server(served.path());
   const std::string url = server.url("/trickle/bulletin.xml/1000");
   ScriptedWizard wizard;
